The loader tests should pin which questions the load-time shuffle touches and how draws are shared. Today no test would notice typed, check-all or essay options being moved, which would break their answer key, or the question order drawing before the options.

`LoadTestDocument` takes one `RandomSource` for two jobs: shuffling single-choice options and, when the header asks for it, shuffling the question order. The comment in `RandomizedQuestionsAreShuffledAndRekeyed` says its records have no single-choice options, so every draw goes to the order. That test therefore cannot tell which shuffle draws first. Questions of types 3, 4 and 5 hold their answer key in Option1, so moving their options would make correct answers score as wrong. The other checks on typed records probably use draws that leave options in place anyway, so they would not catch this either.

I want draws that visibly move something if the rule is broken. For the keyed types, a constant draw of 0.0 is enough: on a single-choice record it turns a,b,c into c,a,b. With the record `q|S|||||a;1|b|c|||4`, the options must still read a;1, b, c, whereas a wrongful shuffle would give c, a;1, b. I loop over the three type numbers because the rule is the same for each, and I stream the type into each check so that a failure names it.

For the sharing of draws, I use one two-option record, A, with B and C having no options, and the sequence 0.1, 0.1, 0.9. The options take the first two draws, both giving target 1, so a,b becomes b,a. The order then gets 0.9 and, as the sequence starts over, 0.1 and 0.1. These are targets 2, 0, 0, which lead to A,C,B. If the order drew first, its targets would be 0, 0, 2 and the result would be B,A,C, so the `QuestionOrder()` check separates the two cases.

The loader itself needs no change, since its documented contract already says that only single-choice options are shuffled. I keep the two rules in separate tests so that a failure points to the one that broke. I also look A up by position 1, which is where the expected order leaves it.

@@ -233,6 +233,19 @@
   EXPECT_EQ(question.CorrectOption(), "b");
 }
 
+// Typed, check-all and essay questions hold their answer key in Option1. The draw 0.0 would move
+// all three options of a single-choice record.
+TEST(TestDocumentTest, KeyedQuestionsKeepTheirOptionsInPlace) {
+  for (const char* type : {"3", "4", "5"}) {
+    const std::string record = std::string("q|S|||||a;1|b|c|||") + type;
+    const LoadedTest test = LoadTestDocument(Lines({record.c_str()}), test::SequenceRandom({0.0}));
+    const Question& question = *test.QuizDat.Item(1);
+    EXPECT_EQ(question.Option1(), "a;1") << type;
+    EXPECT_EQ(question.Option2(), "b") << type;
+    EXPECT_EQ(question.Option3(), "c") << type;
+  }
+}
+
 TEST(TestDocumentTest, RandomizedQuestionsAreShuffledAndRekeyed) {
   // No single-choice options to shuffle, so every draw goes to the order: targets
   // floor(3r) = 2, 2, 0 turn A,B,C into C,B,A, then C,A,B, then B,A,C.
@@ -245,6 +258,18 @@
   // question's number is 2.
   EXPECT_EQ(test.QuizDat.Item("1")->UniqID(), "B");
   EXPECT_EQ(test.QuizDat.Item(2)->numb(), 2);
+}
+
+TEST(TestDocumentTest, OptionsTakeTheirDrawsBeforeTheOrder) {
+  // A's options draw 0.1 and 0.1: targets floor(3r) = 0 taken as 1 turn a,b into b,a. The order
+  // then draws 0.9, 0.1, 0.1: targets 2, 0, 0 turn A,B,C into C,B,A, then B,C,A, then A,C,B. Had
+  // the order drawn first, it would be B,A,C.
+  const LoadedTest test =
+      LoadTestDocument(Lines({"{HEADER}|T|0|0|1|0|0|0||1|0|1", "A|S|1||||a|b", "B|S", "C|S"}),
+                       test::SequenceRandom({0.1, 0.1, 0.9}));
+  EXPECT_EQ(test.QuizDat.QuestionOrder(), "A,C,B");
+  EXPECT_EQ(test.QuizDat.Item(1)->Option1(), "b");
+  EXPECT_EQ(test.QuizDat.Item(1)->Option2(), "a");
 }
 
 TEST(TestDocumentTest, RecordsWithoutAnIdentifierGetUnusedOnes) {
